When signEd25519 refuses a private key, it always reports the same sentence: "not an unencrypted Ed25519 private key in PEM form". An encrypted key, a public key passed by mistake, an RSA key, a damaged block and text without any PEM all look alike, so whoever signs a release has to guess what to correct. The error should keep that sentence and then say what is wrong with the key at hand, naming the key type or the PEM block label where that helps. Which keys are accepted must stay the same, and nothing may prompt for a pass phrase.

signEd25519 gets its key from readPrivateKey, and a null result is all it learns about a refusal. It then writes one fixed sentence into error. That sentence is true for every refused key, but it combines three conditions: the text must be PEM, it must be unencrypted, and the key must be Ed25519. The person reading it is not told which of the three failed.

The cause lies in readPrivateKey, which returns an empty Pkey for quite different events. The BIO may fail to allocate, PEM_read_bio_PrivateKey may find nothing that it can read, or the key may load and then fail the comparison with EVP_PKEY_ED25519. The last case is the most wasteful one, because the function holds a complete key at that moment and could name its type.

I therefore want readPrivateKey to explain itself through an optional QString pointer called reason, which defaults to null. This follows the way signEd25519 already treats error: the text is written only when somebody asks for it. A call that passes just the PEM text still compiles and gets the same key or the same null. The public header does not have to change either, because signEd25519 already has the parameter that carries the message out.

The obvious alternative is to take the text from the OpenSSL error queue after the failed read. I decide against it for the main diagnosis. The reader may try several decoders, so the last queued error probably describes an internal attempt and not the user's mistake, and its wording can change between library versions. The PEM labels are a steadier source, since they state directly what kind of block the text contains.

So a helper, whyUnreadable, goes through the blocks with PEM_read_bio once the real read has failed. It returns at the first block that is encrypted or is labelled as a private key, and it remembers the first label of any other kind. Encryption shows up in two ways: PKCS#8 uses the label "ENCRYPTED PRIVATE KEY", while the older form keeps an ordinary label and puts the word ENCRYPTED into a header line. Both have to be checked, otherwise an old-style encrypted key is described as merely unreadable.

When PEM_read_bio stops, I still need to tell the end of the input from a broken block. Here one error code is enough: PEM_R_NO_START_LINE means that no further BEGIN line was found, and anything else means that a block started but could not be taken apart. I clear the queue before each PEM_read_bio call, so that the code I look at belongs to that call and not to the earlier failed read.

These extra reads leave errors of their own behind. readPrivateKey already has the clearAfter object, whose destructor calls ERR_clear_error on return. Since whyUnreadable runs inside readPrivateKey, its leftovers are cleared in the same way. That is why the diagnosis belongs there and not in signEd25519 after readPrivateKey has returned.

Take a PEM text whose only block is labelled "PUBLIC KEY". Today the error is "not an unencrypted Ed25519 private key in PEM form" and nothing more. With the reason it becomes that same sentence followed by ": it holds a "PUBLIC KEY" block and no private key". The file with the wrong half of the key pair is then recognisable from the message alone.

An unencrypted RSA key takes the other path. It loads, the type comparison fails, and today the same bare sentence comes out. Afterwards the sentence ends with ": the key type is RSA", taken from EVP_PKEY_get0_type_name. That function can return null, so there is a plain fallback saying that the key is of another type. Empty input has no BEGIN line and ends with ": no PEM block found".

The acceptance rule itself stays as it is. The first read still goes through PEM_read_bio_PrivateKey with noPassPhrase, and a key is still returned only if its type is EVP_PKEY_ED25519. whyUnreadable never produces a key, and PEM_read_bio only splits the text into label, header and bytes without decrypting anything, so it has no reason to ask for a pass phrase. The label, header and data that it allocates need OPENSSL_free, so I add a small deleter beside the existing ones and keep them in unique_ptr.

The visible change for callers is the longer error text. The old sentence stays at the front word for word, so code that searches for it or only checks that error is set is unaffected. A fuzz target passes arbitrary PEM text together with an error string to signEd25519, and for it the loop must end: each successful PEM_read_bio consumes a block and a failing one leaves the loop. Whether any check compares the complete text still has to be confirmed, though I think it unlikely.

A test should pin one refusal of each kind: empty text, a public key block, an encrypted key in both forms, an RSA key, and a private key block whose contents are not a key. For each one it should expect an empty signature, the old sentence at the start and the fitting reason after it. A text with a certificate ahead of an encrypted key is also worth a case, because it shows that the search continues past the first block. Finally, a freshly generated key must still sign, and the error queue should be empty after a refusal.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for the update's checks: SHA-256 of bytes or of a file, and Ed25519 key
  * generation, signing, verification and public-key extraction. Raw OpenSSL objects are held in
  * unique_ptr with the deleters below, so every early return frees them. A private key arrives as
- * PEM and passes through readPrivateKey, which admits only unencrypted Ed25519 keys. Public keys
- * and signatures travel as raw bytes of fixed size, checked against kEd25519PublicKeySize and
+ * PEM and passes through readPrivateKey, which admits only unencrypted Ed25519 keys and can say
+ * why it refused one; signEd25519 passes that reason on in its error text. Public keys and
+ * signatures travel as raw bytes of fixed size, checked against kEd25519PublicKeySize and
  * kEd25519SignatureSize.
  */
 #include "update/updatesignature.h"
@@ -31,6 +32,10 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
+// For the label, header and data that PEM_read_bio allocates.
+struct OpensslFree {
+    void operator()(void *p) const { OPENSSL_free(p); }
+};
 struct BioFree {
     void operator()(BIO *b) const { BIO_free(b); }
 };
@@ -42,7 +47,46 @@
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
 
-Pkey readPrivateKey(const QByteArray &pem)
+// Says why no private key could be read from `pem`, judging by the labels of its PEM blocks.
+// readPrivateKey calls it and clears the errors that PEM_read_bio leaves on the queue.
+QString whyUnreadable(const QByteArray &pem)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio)
+        return QStringLiteral("out of memory");
+    // The label of the first block that is not a private key.
+    QString otherLabel;
+    for (;;) {
+        char *rawName = nullptr;
+        char *rawHeader = nullptr;
+        unsigned char *rawData = nullptr;
+        long length = 0;
+        // Cleared each time, so the error looked at below comes from this call.
+        ERR_clear_error();
+        if (PEM_read_bio(bio.get(), &rawName, &rawHeader, &rawData, &length) != 1)
+            break;
+        const std::unique_ptr<char, OpensslFree> name(rawName);
+        const std::unique_ptr<char, OpensslFree> header(rawHeader);
+        const std::unique_ptr<unsigned char, OpensslFree> data(rawData);
+        const QString label = QString::fromLatin1(name.get());
+        // PKCS#8 tells of the encryption in the label, the older form in a header line.
+        if (label == QLatin1String(PEM_STRING_PKCS8) || QByteArray(header.get()).contains("ENCRYPTED"))
+            return QStringLiteral("the key is encrypted");
+        if (label.endsWith(QLatin1String("PRIVATE KEY")))
+            return QStringLiteral("its \"%1\" block cannot be read").arg(label);
+        if (otherLabel.isEmpty())
+            otherLabel = label;
+    }
+    // Any error but a missing BEGIN line means that a block began and could not be taken apart.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        return QStringLiteral("a PEM block is damaged");
+    if (otherLabel.isEmpty())
+        return QStringLiteral("no PEM block found");
+    return QStringLiteral("it holds a \"%1\" block and no private key").arg(otherLabel);
+}
+
+// On refusal answers null and, when `reason` is given, sets it to the cause.
+Pkey readPrivateKey(const QByteArray &pem, QString *reason = nullptr)
 {
     // The reader's errors stay on the thread's error queue: left there they
     // pile up with every key read and change how the next reading ends.
@@ -53,17 +97,31 @@
         ~ClearErrors() { ERR_clear_error(); }
     } clearAfter;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio)
-        return {};
+    if (!bio) {
+        if (reason)
+            *reason = QStringLiteral("out of memory");
+        return {};
+    }
     // An encrypted key is refused: without a callback the reader would ask
     // for its pass phrase on the terminal and wait.
     auto noPassPhrase = [](char *, int, int, void *) { return 0; };
     // Because the callback answers with a pass phrase of length 0, an encrypted key fails to read
     // instead of prompting.
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr));
+    if (!key) {
+        if (reason)
+            *reason = whyUnreadable(pem);
+        return {};
+    }
     // A key of another type is refused, so callers get only Ed25519 keys or null.
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return {};
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        if (reason) {
+            const char *type = EVP_PKEY_get0_type_name(key.get());
+            *reason = type ? QStringLiteral("the key type is %1").arg(QLatin1String(type))
+                           : QStringLiteral("the key is of another type");
+        }
+        return {};
+    }
     return key;
 }
 
@@ -185,10 +243,11 @@
 
 QByteArray signEd25519(const QByteArray &privateKeyPem, const QByteArray &message, QString *error)
 {
-    const Pkey key = readPrivateKey(privateKeyPem);
+    QString reason;
+    const Pkey key = readPrivateKey(privateKeyPem, &reason);
     if (!key) {
         if (error)
-            *error = QStringLiteral("not an unencrypted Ed25519 private key in PEM form");
+            *error = QStringLiteral("not an unencrypted Ed25519 private key in PEM form: %1").arg(reason);
         return {};
     }
     MdCtx ctx(EVP_MD_CTX_new());
